When a company accepted in the quick-create dialog cannot be saved, the picker stops reporting an open dialog before the error message appears. The cell editor can therefore be closed while the user reads it. The refused record also stays pending behind the message. The picker should count as busy until the message is dismissed, and the refused record should be gone before it appears. Successful creation must behave as before.

createCompany() sets dialogOpen to false as soon as the dialog returns, and only then calls addCompany(). If submitAll() fails there, check_sql_error() shows a message box, which takes the focus just as the dialog did. The delegate keeps the editor open only while isDialogOpen() is true, so during this message nothing tells it to hold on to the picker. It probably treats the lost focus as the end of editing and closes the editor. createCompany() has not finished at that point: it still deletes the dialog and reads created, in a widget that may already be on its way out.

The failure branch has a second problem of the same origin. It shows the message first and calls revertRow(row) afterwards. A message box runs an event loop, so the refused row stays pending in the model for as long as the user reads. If something submits the model in that time, the record may be stored after all, although the user has just been told that it failed. If the rows are read anew, row may mean another record. The comment above the submit already warns about that for a successful submitAll().

The flag therefore has to stay true across addCompany() and be cleared once that call returns. Merely moving the assignment would also leave dialogOpen true while the new entry is added and chosen, and whoever listens to the index change could then see an open dialog where today there is none. So addCompany() clears the flag itself once the row is stored, before it builds the entry text. The assignment in createCompany() covers the rejected dialog and every failed store. Setting the flag only around the message would work too, but it would leave a gap between the dialog and the message in which the picker looks idle.

In the failure branch I copy lastError() into a local QSqlError, revert the row, and then show the message from the copy. Taking the copy first means the text does not depend on what revertRow() does to the model's error state. Suppose the new row is 5 and the submit is refused. Today the message appears with isDialogOpen() false and row 5 still pending, and revertRow(5) runs after the user closes it. With the change, row 5 is dropped first, the message appears with isDialogOpen() true, and the flag becomes false when addCompany() has returned false. The error shown is the same.

A test should make the submit fail and check, while the message is up, that isDialogOpen() is true and that the model holds no extra row. Afterwards the flag should be false and companyCreated() should not have been emitted. A successful creation should still announce its new choice with isDialogOpen() false, and a rejected dialog should leave the flag false without storing anything. How the delegate reacts to the focus moving to the message still has to be checked in its own code.

@@ -96,11 +96,12 @@
         dialog->showDataProtectionMessage();
         result = KVZDialogs::exec(dialog);
     }
-    dialogOpen = false;
     // Nothing is stored after a rejected dialog. The fields are read from the dialog, so it may be
-    // deleted only after this.
+    // deleted only after this. dialogOpen stays true meanwhile: the message about a failed store
+    // takes the focus as the dialog did, and the editor has to outlast it too.
     const bool created = result == QDialog::Accepted && addCompany(layout, dialog->mode(), dialog->company(),
                                                                    dialog->name(), dialog->type());
+    dialogOpen = false;
     delete dialog;
     if (created)
         emit companyCreated();
@@ -131,12 +132,18 @@
     // number may then mean another record.
     const QVariant id = model->data(row, QStringLiteral("id"), Qt::EditRole);
     if (!model->submitAll()) {
-        // Nothing unsaved may reach a cell: drop the row and keep the cell's company.
-        CKzShared::check_sql_error(model->lastError(), QStringLiteral("CKzCompanyComboBox"),
+        // Nothing unsaved may reach a cell: drop the row and keep the cell's company. The row goes
+        // before the message, because events run while that is up: the model could be submitted
+        // with the row still in it, or read anew, and the row number then mean another record.
+        const QSqlError error = model->lastError();
+        model->revertRow(row);
+        CKzShared::check_sql_error(error, QStringLiteral("CKzCompanyComboBox"),
                                    QStringLiteral("addCompany"), __LINE__);
-        model->revertRow(row);
         return false;
     }
+    // Stored, so no message follows. The new entry is added and chosen with the dialog over, not
+    // as a change made while it runs.
+    dialogOpen = false;
     const QString text = usesFormat2(editorKind) ? CKzShared::getCompanyFormat2(company, name, type)
                                                  : CKzShared::getCompanyFormat1(company, name, type);
     // In the mixed list a new person goes right below entry 0, anything else to the end: with 5
